Make failing climb tests say what was measured.

When the check that the lowest wall probe reaches an obstacle fails, it reports only false, not where the ray started or what it met instead. The checks after the sixty frames in the states-and-buttons table each print one value, without the rest of the player's situation. A wrong camera direction shows up only as a distance from the expected vector.

These failures should carry enough detail to diagnose them from the test output. What the tests check, and when they pass, must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `LowestProbeReaches` casts a ray and returns a bare bool, so a failure tells the reader that the obstacle was not among the hits and nothing more. The obstacle may have been placed too far away, the ray may have started at the wrong height, or something else may have stood in the way. Telling these apart today means adding print statements and running the test again.

The function already has the missing facts: the computed `origin`, the reach in `wallCheckDistance`, and every hit from `Physics::RaycastAll`. It throws them away when it returns false. The natural fix is to return a `::testing::AssertionResult`, which GoogleTest accepts wherever it accepts a bool in `EXPECT_TRUE`, and which prints its own message on failure. The alternative is a second function that repeats the cast only to describe it, but then two copies of the origin calculation could drift apart.

The loop has to keep its present meaning. It succeeds as soon as any hit belongs to the object or one of its children, and it skips hits without a collider. I keep both rules and only collect the name and distance of each hit that belongs to something else. `RaycastAll` sorts its hits by distance, so the list reads from the nearest object outwards. If the ray meets no collider at all, the message says "nothing", because an empty list could look like a formatting mistake.

As an example, take the capsule from the existing comment, with its lower end at 0 and a height of 14. The lowest probe fraction is 0.15, so the ray starts 2.1 above the floor at the spawn. If a slab were moved beyond the reach of 4 and nothing else stood there, the function would return false today and the output would hold no coordinates. With the new result the message reads "ray from (-4, 2.1, -6) reaching 4 met nothing", which points straight at the distance.

The states table has a different problem. After `w.h.Step(60)`, separate expectations look at the state, the buttons and the height, and each one prints only its own value. `WallClimber::State` is a scoped enum, which GoogleTest probably prints as raw bytes, so even the state check is hard to read. A mismatch in the buttons makes much more sense next to the state and the position of the player. I therefore want one line with the state by name, the pivot, the pose, the speed and the button visibility. I attach it with `SCOPED_TRACE` right after the frames have run, so that it covers the checks below it without repeating the text on each. It has to come after the sixty frames, since a trace taken earlier would describe the starting position.

The camera check reduces the comparison to the magnitude of a difference. Take the case with the camera turned 90 degrees and the stick pushed right, which expects (0, 0, -1). If the function returned (1, 0, 0), the output would show about 1.414, and it would show the same number for (-1, 0, 0) or (0, 1, 0). Printing both vectors removes that ambiguity. The tolerance of 1e-4 and the magnitude comparison stay, because they are a sound test of closeness.

Both the trace and the camera message need to print a vector, so a small formatting helper is worthwhile. I build the text with `std::ostringstream`, which needs `<sstream>`. Its default precision of six significant digits prints the probe height as 2.1, whereas the message class of GoogleTest probably uses more digits and would show float noise. A deviation slightly above the camera tolerance on a unit vector is still visible at that precision. A coordinate may occasionally print as -0, which does no harm.

None of this should change whether a test passes. The trace text only reads values through const accessors of `ClimbWorld` and the climber's `IsOnWall`, so building it does not advance the world or press a button. No new test case is needed, since the expectations themselves are unchanged. A useful manual check is to move an obstacle out of reach temporarily and read the resulting message.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,26 @@
     return o;
 }
 
-// The lowest wall probe of the player at kSpawn facing −z reaches `o`.
-bool LowestProbeReaches(const ClimbWorld& w, const Object* o) {
+// A vector as "(x, y, z)", for failure messages.
+std::string Coords(const Vector3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The climb as it stands now, in one line for failure messages. Only reads, so it can be taken
+// between any two frames.
+std::string Situation(const ClimbWorld& w) {
+    std::ostringstream out;
+    out << (w.climber->IsOnWall() ? "OnWall" : "Grounded") << ", pivot " << Coords(w.tf()->position())
+        << ", pose " << w.Pose() << ", speed " << w.Speed() << ", buttons "
+        << (w.ButtonsShown() ? "shown" : "hidden");
+    return out.str();
+}
+
+// The lowest wall probe of the player at kSpawn facing −z reaches `o`. A failure tells where the
+// ray started and what it met instead, nearest first.
+::testing::AssertionResult LowestProbeReaches(const ClimbWorld& w, const Object* o) {
     const auto* cc = w.player->GetComponent<CharacterController>();
     // The controller's lower end, from its centre and half its height. With a pivot at 7, a centre
     // of 0 and a height of 14 it is 0, and the probe starts at its fraction of 14 above that.
@@ -65,9 +84,16 @@
     const Vector3 origin(kSpawn.x, bottom + cc->height() * WallClimber::kProbeHeights[0], kSpawn.z);
     // Looks through all hits and not just the nearest, so the player's own collider or anything
     // else in between cannot hide the object being looked for.
-    for (const RaycastHit& hit : Physics::RaycastAll(origin, Vector3::back, w.climber->wallCheckDistance))
-        if (hit.collider && hit.collider->transform()->IsChildOf(o->transform())) return true;
-    return false;
+    std::ostringstream met;
+    for (const RaycastHit& hit : Physics::RaycastAll(origin, Vector3::back, w.climber->wallCheckDistance)) {
+        if (!hit.collider) continue;
+        if (hit.collider->transform()->IsChildOf(o->transform())) return ::testing::AssertionSuccess();
+        met << " [" << hit.collider->name() << " at " << hit.distance << ']';
+    }
+    const std::string others = met.str();
+    return ::testing::AssertionFailure() << "ray from " << Coords(origin) << " reaching "
+                                         << w.climber->wallCheckDistance << " met"
+                                         << (others.empty() ? " nothing" : others);
 }
 
 } // namespace
@@ -241,6 +267,8 @@
         // Read after any attaching and before the counted frames, so it is the base for dy.
         const float y0 = w.Height();
         w.h.Step(60);
+        // Taken after the counted frames, so each check below fails with the whole picture.
+        SCOPED_TRACE(Situation(w));
         EXPECT_EQ(w.climber->CurrentState(), c.state);
         EXPECT_EQ(w.ButtonsShown(), c.shown);
         if (!std::isnan(c.dy)) {
@@ -487,6 +515,8 @@
         // gives back and half a push forward gives half of right. The dead zone case has a length
         // of about 0.007 and gives zero.
         const Vector3 v = WallClimber::CameraHorizontal(c.input, withCam ? cam : nullptr);
-        EXPECT_NEAR((v - c.expected).magnitude(), 0.0f, 1e-4f);
-    }
-}
+        // The distance alone does not tell which way the direction is off.
+        EXPECT_NEAR((v - c.expected).magnitude(), 0.0f, 1e-4f)
+            << "got " << Coords(v) << ", expected " << Coords(c.expected);
+    }
+}
